WaitForWindow and WaitForMainWindow can run far past the timeoutMs they are given. The time is checked only between searches, so a slow or hanging xdotool process can hold a test for up to a minute beyond its limit, and for longer when several windows bear the title. Make both waits end close to timeoutMs, even if xdotool is still running then. An answer that is not complete by that time counts as no answer, so the wait returns an empty id. Direct XDoTool calls keep their sixty-second limit and their results.

Both waiting methods compute a deadline from timeoutMs and loop while the clock is before it. Inside the loop they call XDoTool, which knows nothing of that deadline and always waits with std::chrono::seconds(60). The condition of the loop is therefore honoured only when xdotool happens to be quick. The comment in WaitForWindow even admits that a slow run can make the wait longer than timeoutMs.

The defaults make this worse than it sounds. Callers such as the desktop and tray tests use WaitForMainWindow() with its default of 30000 ms, which is half of what a single xdotool process may take. A hanging search alone can thus double the longest wait that a test's author expects, and the failure message appears that much later.

WaitForMainWindow has a second multiplier. After the search it runs getwindowgeometry once for each id, and the inner for loop does not look at the clock at all. Several windows may bear the title "Vexmoor", because the start-up progress window shares it, so each of them can add its own sixty seconds to the wait.

Take WaitForWindow with timeoutMs 2000 and an xdotool that hangs. Under the present lines the search starts at once, is killed after 60 seconds, and only then does the loop see that 2000 ms have passed. The caller gets an empty id after about a minute. With the deadline handed down, the same search is allowed about 2000 ms, is killed then, and the empty id comes back after about two seconds.

For WaitForMainWindow, take timeoutMs 3000, a search that lasts one second, and three matching windows of heights 10, 10 and 480 whose geometry queries last five seconds each. Today the method returns the third id after about 16 seconds. With the new lines the first geometry query gets the remaining two seconds and is killed, the other two are not started, and the method returns an empty id after about three seconds. That is a visible change of result, but it is what a time limit of three seconds means.

The simplest idea is to test the clock again inside the for loop. That would stop further geometry queries, but it could not interrupt the one that is running, and WaitForWindow would gain nothing from it. The limit has to reach ChildProcess::Wait, since Wait is what kills the process at its own deadline.

Giving XDoTool a further parameter would be the direct route, but its signature belongs to the header, and the tests that call XDoTool themselves have no use for it. I prefer a file-local function, RunXDoTool, that takes the display, the arguments and a limit and returns the whole ChildProcess::Result. XDoTool calls it with kToolLimit, which is the same 60 seconds, and still fills exitCode and returns result.out. Direct callers therefore get what they get today.

The waits go through a second helper, XDoToolBefore, which turns the deadline into a limit. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become zero while time is still left. If nothing is left, it returns an empty string without starting a process. It also takes the smaller of the remaining time and kToolLimit, so a caller that passes a timeoutMs above 60000 does not let one process use up the whole wait.

Killing xdotool early raises a question that hardly matters at sixty seconds: what to do with output from a run that did not finish. WaitForWindow accepts an id without a newline as it stands, so a truncated id would be returned as if it were real. In the geometry text, "Geometry: 640x48" cut from "Geometry: 640x480" would read as a height of 48. XDoToolBefore therefore returns nothing when result.timedOut is set, which by its name and the behaviour of Wait marks exactly the runs that were killed at the limit.

An empty string already fits both loops. In WaitForWindow it means that no window was found, so the method pauses and then checks the time. In WaitForMainWindow an empty search yields no ids, and an empty geometry has no "Geometry: " in it, so the existing continue passes over that window. Once the deadline has gone by, the rest of the ids are skipped quickly for the same reason, and no separate exit from the for loop is needed.

The pause between rounds overruns too, though by little. With timeoutMs 20 and a search that takes 5 ms, the present code sleeps a full 50 ms and returns after about 55 ms. PauseBefore sleeps until the earlier of 50 ms from now and the deadline, so the same call returns after about 20 ms. Polling keeps its 50 ms rhythm while there is enough time left.

Some overrun remains, because starting, killing and reaping a process takes a moment, and the limit is rounded up by less than a millisecond. I therefore describe the limit as close rather than exact. A search that starts just before the deadline is now likely to be cut off where it used to finish, but at most the last attempt of a wait is lost that way. A timeoutMs of 0 behaves as before: the while condition is already false, so no search runs and the id is empty.

A test should put a small executable named xdotool first on PATH, one that prints an id and then sleeps for much longer than the wait. WaitForWindow with a short timeoutMs should then return an empty id well before the script would end, which pins both the limit and the discarded output. A second script that answers search at once but sleeps on getwindowgeometry would pin the same for WaitForMainWindow with several ids. The upper bound on elapsed time should be generous, since a loaded machine may be slow to start processes.

@@ -1,11 +1,12 @@
 /*
  * Runs a private Xvfb for a test and works its windows through xdotool. The constructor reads the
- * display number that Xvfb prints, and XDoTool passes it to each xdotool process, on which the
- * searches and clicks are built. The waiting methods poll until their time has passed and then
- * return an empty id.
+ * display number that Xvfb prints, and every xdotool process, on which the searches and clicks are
+ * built, is started with it. The waiting methods poll until their time has passed and then return
+ * an empty id; an xdotool process of theirs that is still running at that moment is killed.
  */
 #include "support/x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,45 @@
   }
   return {};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No xdotool process runs longer than this, however much time its caller has.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(60);
+
+// Runs xdotool once on `display` and kills it when `limit` has passed.
+ChildProcess::Result RunXDoTool(const std::string &display, const std::vector<std::string> &args,
+                                std::chrono::milliseconds limit) {
+  std::vector<std::string> argv{FindProgram("xdotool")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // DISPLAY is set for the child alone; the test's own environment stays as it is.
+  ChildProcess tool(argv, {{"DISPLAY", display}});
+  return tool.Wait(limit);
+}
+
+// The standard output of an xdotool run that has to end by `deadline`; empty when it does not.
+std::string XDoToolBefore(Clock::time_point deadline, const std::string &display,
+                          const std::vector<std::string> &args) {
+  // Rounded up, so that a last fraction of a millisecond does not count as no time at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero())
+    return {};
+  const ChildProcess::Result result = RunXDoTool(display, args, std::min(left, kToolLimit));
+  // A killed run may have written half a line, and half a window id would name another window.
+  if (result.timedOut)
+    return {};
+  return result.out;
+}
+
+// The pause between two searches, cut short where it would pass `deadline`.
+void PauseBefore(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+} // namespace
 
 XServer::XServer() {
   const std::string xvfb = FindProgram("Xvfb");
@@ -65,11 +105,7 @@
 }
 
 std::string XServer::XDoTool(const std::vector<std::string> &args, int *exitCode) const {
-  std::vector<std::string> argv{FindProgram("xdotool")};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // DISPLAY is set for the child alone; the test's own environment stays as it is.
-  ChildProcess tool(argv, {{"DISPLAY", m_display}});
-  const ChildProcess::Result result = tool.Wait(std::chrono::seconds(60));
+  const ChildProcess::Result result = RunXDoTool(m_display, args, kToolLimit);
   if (exitCode != nullptr)
     *exitCode = result.exitCode;
   return result.out;
@@ -77,17 +113,18 @@
 
 std::string XServer::WaitForWindow(const std::string &name, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The limit is checked only between searches, so a slow xdotool run can make the wait longer
-  // than timeoutMs.
+  // Each search gets only the time that is left, so a slow xdotool run cannot stretch the wait
+  // much beyond timeoutMs.
   while (std::chrono::steady_clock::now() < deadline) {
     // xdotool takes the name as a regular expression; the anchors demand the whole title, and
     // special characters in `name` keep their pattern meaning.
-    std::string id = XDoTool({"search", "--onlyvisible", "--name", "^" + name + "$"});
+    std::string id = XDoToolBefore(deadline, m_display,
+                                   {"search", "--onlyvisible", "--name", "^" + name + "$"});
     if (auto nl = id.find('\n'); nl != std::string::npos)
       id.resize(nl);
     if (!id.empty())
       return id;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseBefore(deadline);
   }
   return {};
 }
@@ -95,11 +132,13 @@
 std::string XServer::WaitForMainWindow(int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream ids(XDoTool({"search", "--onlyvisible", "--name", "^Vexmoor$"}));
+    std::istringstream ids(XDoToolBefore(
+        deadline, m_display, {"search", "--onlyvisible", "--name", "^Vexmoor$"}));
     for (std::string id; std::getline(ids, id);) {
-      const std::string geometry = XDoTool({"getwindowgeometry", id});
+      const std::string geometry = XDoToolBefore(deadline, m_display, {"getwindowgeometry", id});
       const std::size_t at = geometry.find("Geometry: ");
-      // A window that has gone since the search gives no geometry and is passed over.
+      // A window that has gone since the search gives no geometry and is passed over. So are all
+      // that remain once the time is up, as no further xdotool is started for them.
       if (at == std::string::npos)
         continue;
       const std::size_t x = geometry.find('x', at);
@@ -108,7 +147,7 @@
       if (x != std::string::npos && std::atoi(geometry.c_str() + x + 1) >= 200)
         return id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PauseBefore(deadline);
   }
   return {};
 }
